While one Python thread refreshes a Reader, other threads can see its width, height and page count as zero. A page read that overlaps the refresh can fail as a bad format although the file is sound. Neither should happen, because threads may share a reader.

identify() clears info_ and then hands that same record to file_.identify, and refresh() runs it with Python's lock released. width(), height() and pageCount() read info_ directly, and their callers probably hold only Python's lock, so calls_ does not protect them. For a 320 by 200 file, a thread that asks for the width during a refresh can get 0, or a record that is only partly filled. load() copies its target size from info_ before it waits for calls_. It can therefore pick up 0 by 0, find 320 by 200 once it holds the lock, and return RESULT_BAD_FORMAT for a file whose size never changed.

The cure for the first half is to fill a local record and copy it into info_ in one step. That step needs both locks: the accessors rely on Python's lock, while the comparison in load() runs under calls_ with Python's lock released. Assigning after WithoutGil returns would be simpler, but calls_ would already be free, and a load could then compare against the old size while the file has a new one. Taking Python's lock while holding calls_ is safe, because WithoutGil lets Python's lock go before it waits for calls_. I copy the record even when identification fails, so a failed refresh still replaces the old size instead of leaving one that may no longer fit the file.

That leaves a refresh that really finds another size. If load() prepares for 320 by 200 and the refresh finds 640 by 480, the mismatch gives RESULT_BAD_FORMAT today. The check has to stay, since the rows must fit the array, but a mismatch only means that the array is out of date. load() should free the bitmap and start again, this time with 640 by 480. Each further attempt needs another refresh that changes the size in the same short gap, so I see no need for a retry limit. Errors from file_.load itself still go to Check as before.

A test should refresh an unchanged file in one thread while another reads width and loads pages, and expect the true width and no error throughout. A second test should alternate the file between two sizes, refreshing after each change, and expect no loaded page to fail merely because the size changed while it waited. Timing decides whether either test reaches the gap, so both need many rounds.

@@ -55,8 +55,14 @@
 
 int32_t Reader::identify() {
     FileOptions options{0, 1};
-    info_ = FileInfoRecord{};
-    return file_.identify(&info_, &options);
+    FileInfoRecord found{};
+    int32_t result = file_.identify(&found, &options);
+    // Other threads read info_ under Python's lock or under calls_, so it
+    // changes in one step with both held. Nobody waits for calls_ while
+    // holding Python's lock, so taking that one here cannot deadlock.
+    py::gil_scoped_acquire locked;
+    info_ = found;
+    return result;
 }
 
 LoadedPage Reader::load(int32_t number) {
@@ -70,14 +76,18 @@
     target.width = info_.width;
     target.height = info_.height;
     FileOptions options{0, number};
+    bool resized = false;
     int32_t result = WithoutGil(calls_, [&] {
-        // The file is as wide as when the array was made: an edit in between
-        // identifies it again under the same lock.
-        if (info_.width != target.width || info_.height != target.height) {
-            return int32_t(RESULT_BAD_FORMAT);
-        }
+        // The file must be as wide as when the array was made: an edit in
+        // between identifies it again under the same lock.
+        resized = info_.width != target.width || info_.height != target.height;
+        if (resized) return int32_t(RESULT_BAD_FORMAT);
         return file_.load(&target.bitmap, &options, StoreRow, 0, 0);
     });
+    if (resized) {  // start again with an array of the new size
+        KernelBitmapFree(&target.bitmap);
+        return load(number);
+    }
     LoadedPage page{indices, PaletteOf(target.bitmap), target.bitmap.delay};
     KernelBitmapFree(&target.bitmap);
     Check(result, path(), action);
